When the page and the window code disagree, the failure is hard to trace. If the window asks something of the page before `Module.form` exists, the page gets a bare TypeError that names neither the cause nor the action. A key edit whose range does not fit the last reported input text is passed on unchecked. A colour outside 0xRRGGBB is silently truncated.

Make each of these mistakes say clearly what was wrong. A misfitting key edit should be left to the input box, and the colour results should stay as they are.

The window talks to the page in both directions, and neither direction says much when something is wrong. Going out, four functions dereference `Module["form"]` directly. Coming in, `karsobel_key_edit` and `karsobel_readable_text` take plain integers from JavaScript, where nothing checks that a range or a colour makes sense. Mistakes here are made by whoever works on the page, so the browser console is where the explanation has to appear.

I start with the outgoing calls. If `Module.form` has not been set up, `Module["form"].clearInput()` throws a TypeError about reading a property of undefined. That names a property, but it does not say that the page's setup has not happened. Each of the four functions will first read `Module["form"]` into a local and, if it is missing, throw an Error that says `Module.form` is not set up and which action was being attempted, such as clearing the input box or focusing it.

I keep this as a throw and do not turn it into a logged no-op. The call already fails with an exception today, and a window that cannot append a letter or empty its input box has lost the user's work, so carrying on quietly would be worse. The check is repeated in each function and not shared, because every `EM_JS` body is a separate JavaScript function, and a helper used only from JavaScript would raise the question of whether the linker keeps it. The successful path still calls the same method on the same object.

The key edit is the more interesting case. `Form1::onKeyEdit` does not receive the box's text; it uses `inputText_`, the text kept from the last reported change. The range, however, comes from the page at the moment of the key. If the page ever misses reporting a change, the two no longer describe the same text. Today the function moves `inputText_` out and hands it to `pairEntry_.onKeyEdit` with whatever range arrived. What the pair entry does with a range beyond the text still has to be checked, but at best it can only guess.

The window is the right place for this check, because it owns the kept text and is what lets the text and the range drift apart. The condition is `edit.start > edit.end || edit.end > inputText_.size()`. Together the two comparisons also bound `start`, so no third one is needed. An end equal to the size stays valid, since that is simply a caret at the end of the text, and an empty box with the range 0 to 0 is valid too. The check has to come before the `std::exchange`, because afterwards `inputText_` is empty and every non-empty range would look wrong.

For a range that does not fit, returning false is the safe answer. The contract in `PairEntry` is that true makes the box drop the key, while false lets the box take it as usual. With false the user's character is not lost, and the change notification that follows should bring the kept text back in step with the box. Throwing here would abandon the page's key handler over something that can repair itself, so I report it with `console.error` and go on.

As an example, suppose the kept text is "A", of length 1, and the page sends the range 3 to 3 with "b" typed. Under the present lines that range goes to the pair entry together with a one-character text. Under the new lines the console says that the range 3 to 3 does not fit the last reported text of length 1 and that the key is left to the input box; the function returns false, and `inputText_` is still "A". With the range 1 to 1 the check passes, and the pair entry is asked exactly as before.

Colours fail in a quieter way. `unpacked` masks each channel with 255, so any bits above the red channel vanish. If the page passes 0xFF000080, with an alpha byte on top, it arrives as a negative int and unpacks to red 0, green 0, blue 128. The answer is computed for navy, and nobody learns that the argument broke the documented 0xRRGGBB form. A small predicate that tests for bits outside 0xFFFFFF catches both negative values and values that are too large.

I do not want to reject such a colour. The function must return some colour, and the masked one is what a caller gets today, so the result stays the same and only a console message is added. The message prints both arguments in hexadecimal, after `>>> 0`, so that the example reads 0xff000080 and not a negative decimal. Black, white and every other value from 0 to 0xFFFFFF pass without a message.

A test should pin down the boundaries. With a kept text of length 1, the ranges 0 to 1 and 1 to 1 log nothing, while 0 to 2 and 1 to 0 log one error each and return false. For colours, a background of 0xFF000080 should give the same result as 0x000080, plus one console error. Without `Module.form`, each of the four outgoing calls should throw an Error whose message names its own action. No declaration changes, so the page's calls keep their signatures.

@@ -10,13 +10,49 @@
 #include <string_view>
 #include <utility>
 
-// The page's side of the window, `Module.form`, set up by form1.js.
-EM_JS(void, karsobel_page_clear_input, (), { Module["form"].clearInput(); });
+// The page's side of the window, `Module.form`, set up by form1.js. A call made before that
+// throws an error that says so and names what the window asked for.
+EM_JS(void, karsobel_page_clear_input, (), {
+    const form = Module["form"];
+    if (!form) {
+        throw new Error("Module.form is not set up: cannot clear the input box");
+    }
+    form.clearInput();
+});
 EM_JS(void, karsobel_page_append_to_output, (int letter), {
-    Module["form"].appendToOutput(letter);
+    const form = Module["form"];
+    if (!form) {
+        throw new Error("Module.form is not set up: cannot append to the output box");
+    }
+    form.appendToOutput(letter);
 });
-EM_JS(void, karsobel_page_clear_output, (), { Module["form"].clearOutput(); });
-EM_JS(void, karsobel_page_focus_input, (), { Module["form"].focusInput(); });
+EM_JS(void, karsobel_page_clear_output, (), {
+    const form = Module["form"];
+    if (!form) {
+        throw new Error("Module.form is not set up: cannot clear the output box");
+    }
+    form.clearOutput();
+});
+EM_JS(void, karsobel_page_focus_input, (), {
+    const form = Module["form"];
+    if (!form) {
+        throw new Error("Module.form is not set up: cannot focus the input box");
+    }
+    form.focusInput();
+});
+
+// Reports on the console of arguments the page got wrong.
+EM_JS(void, karsobel_page_report_key_edit,
+      (std::size_t start, std::size_t end, std::size_t length), {
+    console.error("karsobel_key_edit: the range " + start + " to " + end +
+                  " does not fit the last reported text of length " + length +
+                  "; the key is left to the input box");
+});
+EM_JS(void, karsobel_page_report_colours, (int background, int preferred), {
+    console.error("karsobel_readable_text: colours must be 0xRRGGBB, not background 0x" +
+                  (background >>> 0).toString(16) + " and preferred 0x" +
+                  (preferred >>> 0).toString(16) + "; the bits above red are ignored");
+});
 
 namespace karsobel::web {
 
@@ -35,6 +71,12 @@
 }
 
 bool Form1::onKeyEdit(const KeyEdit& edit) {
+    // The page and the kept text disagree: the box takes the key, and the change it then reports
+    // brings the kept text back in step.
+    if (edit.start > edit.end || edit.end > inputText_.size()) {
+        karsobel_page_report_key_edit(edit.start, edit.end, inputText_.size());
+        return false;
+    }
     // Taken out while the pair entry reads it: a pair made from this edit empties the box, and so
     // the kept text, from inside. Put back if the box takes the key itself.
     std::u16string text = std::exchange(inputText_, {});
@@ -55,6 +97,9 @@
 
 std::u16string_view text(const char16_t* units, std::size_t length) { return {units, length}; }
 
+// Whether `colour` is 0xRRGGBB, with no bits above red for `unpacked` to drop.
+bool isRgb(int colour) { return (colour & ~0xFFFFFF) == 0; }
+
 form::Rgb unpacked(int colour) { return {(colour >> 16) & 255, (colour >> 8) & 255, colour & 255}; }
 
 int packed(form::Rgb colour) { return (colour.red << 16) | (colour.green << 8) | colour.blue; }
@@ -70,7 +115,8 @@
     karsobel::web::form1().onInputChanged(karsobel::web::text(units, length));
 }
 
-// A key's edit of the input box, whose text is the one last reported changed.
+// A key's edit of the input box, whose text is the one last reported changed. A range that does
+// not fit that text is reported on the console, and false leaves the key to the box.
 EMSCRIPTEN_KEEPALIVE bool karsobel_key_edit(std::size_t start, std::size_t end,
                                             const char16_t* typed, std::size_t typedLength) {
     using karsobel::web::text;
@@ -82,6 +128,10 @@
 EMSCRIPTEN_KEEPALIVE int karsobel_readable_text(int background, int preferred) {
     using karsobel::web::packed;
     using karsobel::web::unpacked;
+    // Only reported: the answer is still the one for the colours' lower 24 bits.
+    if (!karsobel::web::isRgb(background) || !karsobel::web::isRgb(preferred)) {
+        karsobel_page_report_colours(background, preferred);
+    }
     return packed(karsobel::form::readableText(unpacked(background), unpacked(preferred)));
 }
 
